The accuracy tests of the pumping solutions say too little about where the error lies. The arrival-front test prints nothing. The late-time test prints one worst error over all families, without its family or time. The option test gives a figure per option but no time, and a result that is not a number leaves that figure untouched, so a failed inversion can pass there. We want each solution's worst relative error printed with its time in all three tests, per option in the option test, which should fail on a non-number. Tolerances stay as they are.

CheckAgainst runs every member of a row's case against the reference in r[2], and folds the relative errors into one double, dWorst. By the time it returns, the member's name and the time r[1] are gone. Both reach the output only through the message of EXPECT_NEAR, so only when a row already fails.

The two callers use that double unevenly. The front test, with its tolerance of 1e-3, discards the return value and prints nothing. The late test, with 1e-4, prints a single number for all its families. If that number moves from 1.7e-5 to 6e-5, the test still passes, and the line does not say which solution lost accuracy or at what time. That is the moment when the information is useful, because the margin is shrinking but no check has failed yet.

The option test is better in one respect, since it prints a figure per member and option, but it has a real hole. It updates worst[k] with std::max(worst[k], x), and std::max returns its first argument unless the first compares less than the second. Every ordering comparison with NaN is false. If an option gives NaN at a row, that row is therefore skipped as if it had never been evaluated. CheckAgainst has the same std::max, but there EXPECT_NEAR fails on NaN by itself, so only its printed figure would be wrong.

Two inputs show the difference. Suppose worst[k] is 0.002 and the next row gives NaN. Today std::max(0.002, NaN) leaves 0.002, and the comparisons between options go ahead on it. With the new accumulation the error becomes infinite and the time of that row is kept. Now suppose a value of 1.02 against a reference of 1.0 at t = 0.5, the worst of its member. Today 0.02 is all that remains, whereas the new record holds 0.02 together with 0.5, and both are printed.

I put the accumulation into a small struct, WorstError, which holds a name, an error and a time. All three tests need the same rule for what counts as worse and the same line of output, so one Take and one Print keep them from drifting apart. The alternative is to add a time variable and an isnan test beside each std::max, which would repeat the NaN rule in two places and still need a name per member in CheckAgainst.

Take compares with a strict less-than and returns early only when the new error is smaller. An error equal to the current one therefore replaces it. This matters for a member that matches its reference exactly: its error stays 0, but its time becomes that of a row it was really evaluated at, not the initial 0. For ties the later row wins, which is harmless for a report.

In CheckAgainst the members are rebuilt for every row, so a record cannot live in Member. I keep a vector of records and look each one up by strName, appending a new one when a name first appears. The names must be distinct for this to work. The list is short, so a linear search is enough, and the vector prints in the order in which the table introduces the members, which a map sorted by name would not do.

CheckAgainst no longer needs a return value, because the printing moves into it and takes a short text saying which test is speaking. The late test's single overall figure disappears as a separate line, but it is simply the largest of the figures now printed. The checks themselves do not change: the row counts 32 and 19, the tolerances and the EXPECT_NEAR with its message are the same as before.

Turning NaN into infinity is not sufficient in the option test. If option 1 became infinite, EXPECT_LT(worst[2], 1e-2 * worst[1]) would hold for any finite second option. If options 2 and 3 were both infinite, EXPECT_LE would hold as well, since infinity is not greater than infinity. I therefore add an explicit std::isfinite check for every option, ahead of the comparisons. It makes the test fail at the cause, and its message names the option and the time.

That check is stricter than what the test demands now, so it is fair to ask whether it can fail on the present program. The comparisons already take for granted that each option has a value at each row, and the test's comment claims an ordering of accuracy over both tables. I expect every option to return a number at these rows, and this is the one point to confirm by running the test. If it does fail, it reveals a row that has been silently left out of the ordering.

The option labels are built once, before the rows are read, from the member's name and k. I use assign and append on the record's own string instead of chaining operator+, because the project's table reader already avoids that chain on account of a false GCC 12 warning. Element 0 of the vector stays unused, as it is today, so that the index remains the 1-based option number passed to SetSelectedOption.

What the tests should pin down is small: a finite worst error for every option, the same factor of 1e-2 between the first two options, and the same floor of 1e-9 from the third on. The times are printed and added to the failure messages, but never asserted. Where the worst row falls among errors near rounding may depend on the compiler or the mathematical library, so an expectation on it would be fragile. The only new header is limits, for the infinity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,27 @@
   // Observed in a piezometer with partial penetration off: no observation-well storage,
   // which the partial-penetration families would count and the references do not.
   bool bPiezometer = false;
+};
+
+// The worst relative error of one member (or one of its options) over the rows it was
+// evaluated at, and the time of that row. A value that is not a number counts as an
+// infinite error: std::max alone would pass over it.
+struct WorstError {
+  std::string strName;
+  double dError = 0.0;
+  double dTime = 0.0;
+
+  void Take(double got, double ref, double t) {
+    double dRelative = std::fabs(got - ref) / ref;
+    if (std::isnan(dRelative)) dRelative = std::numeric_limits<double>::infinity();
+    if (dRelative < dError) return;
+    dError = dRelative;
+    dTime = t;
+  }
+
+  void Print(const char* pWhat) const {
+    std::printf("%s, %s: worst relative error %.3g at t = %g\n", pWhat, strName.c_str(), dError, dTime);
+  }
 };
 
 template <class C>
@@ -91,46 +113,51 @@
 }
 
 // Each member of a table's cases against its reference s at time t, within dTolerance of
-// it relative; returns the worst relative error.
-double CheckAgainst(const char* pTable, size_t nRows, double dTolerance) {
+// it relative; prints each member's worst relative error and its time, after pWhat.
+void CheckAgainst(const char* pTable, size_t nRows, double dTolerance, const char* pWhat) {
   const auto rows = test::ReadReferenceTable(pTable);
   EXPECT_EQ(rows.size(), nRows);
-  double dWorst = 0.0;
+  std::vector<WorstError> worst;  // one a member, in the order the table brings them
   for (const auto& r : rows) {
     for (const Member& m : MembersOf(static_cast<int>(r[0]))) {
       const auto sol = m.make();
       const double got = Evaluate(*sol, m.params, WellsOf(m), r[1]);
-      dWorst = std::max(dWorst, std::fabs(got - r[2]) / r[2]);
+      auto it = std::find_if(worst.begin(), worst.end(),
+                             [&](const WorstError& w) { return w.strName == m.strName; });
+      if (it == worst.end()) it = worst.insert(it, WorstError{m.strName});
+      it->Take(got, r[2], r[1]);
       EXPECT_NEAR(got, r[2], dTolerance * r[2]) << m.strName << " t " << r[1];
     }
   }
-  return dWorst;
+  for (const WorstError& w : worst) w.Print(pWhat);
 }
 
 }  // namespace
 
 TEST(PumpingFrontAccuracy, StehfestFamiliesFollowTheArrivalFrontAtTheirDefaults) {
-  CheckAgainst("../solutions/pumping_fronts.csv", 32, 1e-3);
+  CheckAgainst("../solutions/pumping_fronts.csv", 32, 1e-3, "On the arrival front");
 }
 
 // Long after the front, where the inversions go over to fewer terms, and beyond
 // (tests/data/solutions/pumping_late.csv, generator beside it): within 1e-4, where 14
 // terms alone leave 1.7e-5 (Barker n = 2.5 at t = 0.5, whose drawdown settles as t^-1/4).
 TEST(PumpingFrontAccuracy, StehfestFamiliesStayAccurateLongAfterTheFront) {
-  const double dWorst = CheckAgainst("../solutions/pumping_late.csv", 19, 1e-4);
-  std::printf("Stehfest families long after the front: worst relative error %.3g\n", dWorst);
+  CheckAgainst("../solutions/pumping_late.csv", 19, 1e-4, "Long after the front");
 }
 
 // The accuracy options of the members that offer them (the partial-penetration base's:
 // Stehfest at "0 (default)", Talbot's contour with more samples at each option above), over
 // both tables: each option at least as accurate as the one below it, the first contour far
-// more than Stehfest. Before, no option changed a value.
+// more than Stehfest. Before, no option changed a value. Every option must give a number at
+// every row: an infinite worst error would satisfy the comparisons from the option above.
 TEST(PumpingFrontAccuracy, EachAccuracyOptionIsAtLeastAsAccurateAsTheOneBelow) {
   for (int nCase : {0, 2, 3}) {
     for (const Member& m : MembersOf(nCase)) {
       if (m.make()->GetOptionNames().empty()) continue;
       const size_t nOptions = m.make()->GetOptionNames().size();
-      std::vector<double> worst(nOptions + 1, 0.0);
+      std::vector<WorstError> worst(nOptions + 1);  // by option, [0] unused
+      for (size_t k = 1; k <= nOptions; ++k)
+        worst[k].strName.assign(m.strName).append(" option ").append(std::to_string(k));
       for (const char* pTable : {"../solutions/pumping_fronts.csv", "../solutions/pumping_late.csv"})
         for (const auto& r : test::ReadReferenceTable(pTable)) {
           if (static_cast<int>(r[0]) != nCase) continue;
@@ -138,14 +165,18 @@
             const auto sol = m.make();
             sol->SetSelectedOption(static_cast<int>(k));
             const double got = Evaluate(*sol, m.params, WellsOf(m), r[1]);
-            worst[k] = std::max(worst[k], std::fabs(got - r[2]) / r[2]);
+            worst[k].Take(got, r[2], r[1]);
           }
         }
-      for (size_t k = 1; k <= nOptions; ++k)
-        std::printf("%s option %zu: worst relative error %.3g\n", m.strName.c_str(), k, worst[k]);
-      EXPECT_LT(worst[2], 1e-2 * worst[1]) << m.strName;
+      for (size_t k = 1; k <= nOptions; ++k) {
+        worst[k].Print("Both tables");
+        EXPECT_TRUE(std::isfinite(worst[k].dError)) << worst[k].strName << " t " << worst[k].dTime;
+      }
+      EXPECT_LT(worst[2].dError, 1e-2 * worst[1].dError) << worst[2].strName << " t " << worst[2].dTime;
       // Below 1e-9 the contours' errors are their samples' rounding.
-      for (size_t k = 3; k <= nOptions; ++k) EXPECT_LE(worst[k], std::max(worst[k - 1], 1e-9)) << m.strName << " " << k;
+      for (size_t k = 3; k <= nOptions; ++k)
+        EXPECT_LE(worst[k].dError, std::max(worst[k - 1].dError, 1e-9))
+            << worst[k].strName << " t " << worst[k].dTime;
     }
   }
 }
